The tests for reading the shop reply check its limits on one side only. For counts, the upper end of the 32-bit range is covered, but the lower end is not, and the largest value is tried as text but not as a number. For overlong texts, only the title is cut, never the message, and a title cut down to nothing would still pass.

Cover both ends of the count range, as text and as number. Check that title and message are each cut to the longest run of whole characters that fits, wherever the limit falls within a character. Otherwise a mistake at these limits goes unnoticed.

The count table puts its range rows at the top of the 32-bit range. The text "2147483647" is read, while "2147483648", `Json(2147483648LL)` and `Json(18446744073709551615ULL)` give nothing. No row there comes near the lower end, and the largest int appears only as text. The contract of `ReadCount` speaks of an integer, or a text holding one in the 32-bit range, so both ends deserve the same care.

The lower end is worth its own rows because it fails in its own ways. A reader that parses the digits first and applies the sign afterwards can refuse -2147483648, since its magnitude does not fit an int. A reader that checks only the upper bound lets -2147483649 through, and narrowing that value to a 32-bit int turns it into 2147483647. The present rows notice neither mistake, because their out-of-range values are all positive.

I therefore want the last accepted and first refused value at the bottom, as text and as JSON number, plus 2147483647 as a number. For example, `Json(-2147483649LL)` has no expectation today, and with the new row it must give `std::nullopt`. The text "-2147483648" must give the smallest int. I write that value as `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negated 64-bit value on common platforms. This needs the `<limits>` header.

The text test has a similar gap, and a more serious one. It builds a title out of "가", reads it, and checks that the result is no longer than the limit, that its size is a multiple of three, and that it is a prefix of what was sent. An empty string satisfies these three checks: its size is 0, 0 is divisible by 3, and an empty string is a prefix of anything. So a cut that threw the whole title away would pass. The same test sends the message only as "M" and never looks at it, although `SmartShopReply` declares `kMaxMessageBytes` as a separate limit.

The missing check is a lower bound on the length. The header says that the texts are cut to their limits in whole characters, so the result should leave no room for another three-byte character. I express that as `cut.size() + 3` being greater than the limit. Together with the upper bound and the check for whole characters, this allows one length for each input, and the prefix check then fixes the content. I do not write the expected lengths down as numbers, because the present test deliberately works whatever the limit is, and I want to keep that property.

Simply repeating the loop for the message would be weaker than it looks. The title limit is 100, so a string of "가" alone reaches 102 bytes and the limit falls inside a character. The message limit is 600, which is divisible by three, so the same string reaches 603 bytes and the limit falls exactly between two characters. A cut at the raw byte count would then pass for the message without respecting characters at all. The input has to be shifted so that the limit meets a character at each possible position.

Putting zero, one or two single-byte letters in front does that for any limit. For the title with one leading letter, the text grows to 103 bytes and the cut must be exactly 100, which also shows that a text may fill the limit completely. With two leading letters it grows to 101 bytes and the cut must be 98. For the message, the three variants must come out at 600, 598 and 599 bytes. The check for whole characters has to subtract the leading letters before taking the remainder.

Title and message should share one set of assertions, so I put them in a small table like the ones the other tests use. Each row holds the JSON member name, a pointer to the matching field of `SmartShopReply`, and the limit. Two copied tests would be the alternative, but they could drift apart. The member name differs from the field name, "msg" against `message`, so the table has to carry both. The body starts with a valid title and message, and the row overwrites one of them. A trace with the member name and the number of leading letters identifies a failing combination.

Some comments have to follow. The one above the count test names only the upper bound, and the one inside it speaks of two `Json(...)` rows, which will no longer be right. I also mention there what -2147483649 would become if it were cut down, next to the existing remark about 18446744073709551615. The comment above the text test has to speak of the message too.

The expectations rest on what the header promises for `ReadCount` and for the two limits, so I expect the existing reader to satisfy them. Each present count row stays, and the old text checks keep their meaning in the new loop, where the title without leading letters is the case tested now. I include `<cstddef>` for the limit's type and `<string>`, since the test now builds more strings itself.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,9 @@
 
 } // namespace
 
-// The range is that of a 32-bit int: 2147483647 is read, 2147483648 gives nothing as text or as
-// number. Spaces around the digits and one sign are allowed, but a fraction, a trailing letter or
+// The range is that of a 32-bit int: -2147483648 and 2147483647 are read, and the next number
+// beyond either of them gives nothing, as text or as number.
+// Spaces around the digits and one sign are allowed, but a fraction, a trailing letter or
 // a second sign spoils the whole text; it is not read up to the first bad character.
 TEST(SmartShopReply, CountsComeAsIntegersOrAsTextsHoldingOne)
 {
@@ -34,9 +38,9 @@
         Json value;
         std::optional<int> count;
     };
-    // The two Json(...) rows arrive as signed and unsigned 64-bit numbers, so both need a range
-    // check: cut down to an int, 18446744073709551615 would turn into -1. 1.0 and true are refused
-    // for their JSON type, although both would convert to 1.
+    // The Json(...) rows arrive as signed or unsigned 64-bit numbers, so both kinds need a range
+    // check: cut down to an int, 18446744073709551615 would turn into -1 and -2147483649 into
+    // 2147483647. 1.0 and true are refused for their JSON type, although both would convert to 1.
     const CountCase cases[] = {
         { 1, 1 },
         { 0, 0 },
@@ -46,8 +50,13 @@
         { "+2", 2 },
         { "-1", -1 },
         { "2147483647", 2147483647 },
+        { 2147483647, 2147483647 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
         { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
         { Json(2147483648LL), std::nullopt },
+        { Json(-2147483649LL), std::nullopt },
         { Json(18446744073709551615ULL), std::nullopt },
         { "", std::nullopt },
         { "  ", std::nullopt },
@@ -122,25 +131,44 @@
     }
 }
 
-// A title above the limit is shortened; it does not make the reply unreadable.
+// A title or message above its limit is shortened; it does not make the reply unreadable.
 TEST(SmartShopReply, OverlongTextsAreCutBetweenCharacters)
 {
-    // "가" is three bytes: the limit falls inside a character.
-    std::string title;
-    // Growing by whole characters stops one to three bytes above the limit, whatever its value. A
-    // limit of 100 would give 102 bytes, and the longest whole-character cut would be 99.
-    while (title.size() <= SmartShopReply::kMaxTitleBytes)
-        title += "가";
-    Json body = Json::parse(R"({"data":{"shop":{"activated":1},"reward":{"notice":{"urgency":0,"msg":"M"}}}})");
-    body["data"]["reward"]["notice"]["title"] = title;
-    std::string error;
-    const std::optional<SmartShopReply> reply = SmartShopReply::Read(body, error);
-    ASSERT_TRUE(reply);
-    EXPECT_LE(reply->title.size(), SmartShopReply::kMaxTitleBytes);
-    EXPECT_EQ(reply->title.size() % 3, 0u);
-    // A search with rfind from position 0 can match only at the start, so this checks that the
-    // result is a prefix of the title.
-    EXPECT_EQ(title.rfind(reply->title, 0), 0u);
+    struct TextCase {
+        const char* member;
+        std::string SmartShopReply::*field;
+        std::size_t limit;
+    };
+    const TextCase cases[] = {
+        { "title", &SmartShopReply::title, SmartShopReply::kMaxTitleBytes },
+        { "msg", &SmartShopReply::message, SmartShopReply::kMaxMessageBytes },
+    };
+    for (const TextCase& c : cases) {
+        // "가" is three bytes: after zero, one and two single-byte letters the limit falls once
+        // between two characters and twice inside one, whatever its value.
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(std::string(c.member) + " with leading letters: " + std::to_string(lead));
+            std::string text(lead, 'a');
+            // Growing by whole characters stops one to three bytes above the limit. A limit of 100
+            // without leading letters gives 102 bytes, and the longest whole-character cut is 99.
+            while (text.size() <= c.limit)
+                text += "가";
+            Json body = Json::parse(
+                R"({"data":{"shop":{"activated":1},"reward":{"notice":{"urgency":0,"title":"T","msg":"M"}}}})");
+            body["data"]["reward"]["notice"][c.member] = text;
+            std::string error;
+            const std::optional<SmartShopReply> reply = SmartShopReply::Read(body, error);
+            ASSERT_TRUE(reply);
+            const std::string& cut = (*reply).*c.field;
+            EXPECT_LE(cut.size(), c.limit);
+            // No further character would have fitted; an empty result fails here.
+            EXPECT_GT(cut.size() + 3, c.limit);
+            EXPECT_EQ((cut.size() - lead) % 3, 0u);
+            // A search with rfind from position 0 can match only at the start, so this checks that
+            // the result is a prefix of the text.
+            EXPECT_EQ(text.rfind(cut, 0), 0u);
+        }
+    }
 }
 
 // The stored date is three calendar days ahead at midnight, whatever the time of day. The later
